The interface resource tests check each control in two ways: its qmldir entry is compared as text, and its file is loaded straight from its qrc URL. Neither check makes the QML engine import the QMLControls module, so a module that the engine can't find, or a type that it can't look up, could go unnoticed. Please cover this route: each control should resolve by its type name through an import of QMLControls 1.0. Also show that a type the module lacks is refused with an error naming that type. The existing checks must stay as they are.

The present test treats each control in two separate steps. It first looks for a newline-framed entry of the form "type 1.0 type.qml" in the qmldir text. It then builds a QQmlComponent from "qrc:/QMLControls/" plus the file name and expects the status Ready. Both steps are useful, but neither asks the engine to do what a QML document does when it writes an import statement and then a type name.

The gap comes from the way the two steps bypass the engine's own lookup. The text comparison shows that the entry is written correctly, but the test reads the qmldir, not the engine. The URL load shows that the file compiles, but it already knows where the file is. Nothing connects the two, so the route from module name to qmldir to file goes unproven, although the header comment promises the resources "as the application gets them".

Take a control file called Example.qml as an illustration. Today the test searches for "\nExample 1.0 Example.qml\n" and loads "qrc:/QMLControls/Example.qml". Suppose the engine no longer had "qrc:/" on its import path. The text search would give the same result, and the explicit URL would still lead to the file, so the test would probably stay green. With the new test, the engine gets the document "import QMLControls 1.0\nExample {}\n". The same fault makes the import fail, the status is not Ready, and the failure message carries the type name and the engine's error string.

I want this as a test of its own and not as a third expectation inside the existing loop. The existing test answers whether the files and the qmldir are right, while the new one answers whether the engine can combine them. With separate names, a failure says at once which of the two is broken. The existing expectations also stay exactly as they are, including the lower bound of 35 controls.

The document goes to the engine through setData with an empty QUrl. I could give it a URL under "qrc:/", but then the document would have a directory of its own, and QML searches that directory for types as well. A control could then be found for the wrong reason. Without a URL, the module import is what has to supply the type. The document contains nothing else, so it needs no import of QtQuick, and no other module can introduce a type with the same name.

I stop at the status Ready and don't create the objects. Creating a control could depend on context properties, parent items or sizes that belong to whoever uses it, and that is a different question from whether the module resolves. zorPrepareQmlTestEngine registers the QML types and the resources and puts "qrc:/" on the import path, so the new tests prepare their engines with it and need no setup of their own.

A test that only expects success leaves open whether Ready means anything here. I therefore add a counterpart that asks the same module for NoSuchControl, after asserting that no file of that name exists. The expected status is Error. The error string must also contain NoSuchControl, because a failed import would complain about the module and not about the type. For that document, this tells "the module is there and lacks the type" apart from "the module is not there at all".

Both the existing test and the new one need the list of control files, and the counterpart needs it for its precondition. The directory query currently sits inline at the top of the existing test. I move it into a small helper so that all three tests read the same directory with the same "*.qml" filter. The existing test receives the same list as before, since the path and the filter do not change. A second helper builds the importing document, so the positive and the negative case differ only in the type name.

An empty list is the one edge case that could make the new loop worthless, because it would then pass without a single import. The existing test already guards its own loop with the bound of 35, but each test can also be run alone through a filter. The new test therefore asserts that its list is not empty. I don't repeat the number 35 there, since one place is enough to maintain it. Inside the loop I use an expectation and not an assertion, so one unresolved control doesn't hide the others.

Little else has to change. setData takes a QByteArray, so I include that header, and the comment at the top of the file should say that controls also resolve through the module import. I leave out a check in the opposite direction, that each qmldir entry has a file, because whether the qmldir lists anything besides these controls still has to be checked.

@@ -1,13 +1,14 @@
 // The interface resources as the application gets them: every control
-// compiles and is listed in the controls' qmldir, every glyph of the palette
-// lies in the icon font, every image of the palette loads, and the Quick
-// Controls configuration is in place.
+// compiles, is listed in the controls' qmldir and resolves through an import
+// of the module, every glyph of the palette lies in the icon font, every image
+// of the palette loads, and the Quick Controls configuration is in place.
 
 #include "QmlTestEnvironment.h"
 #include "ZorInterfaceResources.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +20,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The file names of the controls, as the controls resource directory lists them.
+QStringList controlFiles()
+{
+    return QDir(QStringLiteral(":/QMLControls")).entryList({QStringLiteral("*.qml")});
+}
+
+// A QML document that imports the controls' module and has an object of the given type as its root.
+QByteArray importingDocument(const QString& type)
+{
+    return QStringLiteral("import QMLControls 1.0\n%1 {}\n").arg(type).toUtf8();
+}
 
 // Reads a resource whole as UTF-8 text. If it can't be opened, it returns an empty string, so the
 // caller's later checks (prefix, contains, match counts) fail in place of an error here.
@@ -34,7 +47,7 @@
 // compile to a Ready component. The engine is prepared the same way the application's is.
 TEST(InterfaceResources, EveryControlCompilesAndIsInTheModule)
 {
-    const QStringList controls = QDir(QStringLiteral(":/QMLControls")).entryList({QStringLiteral("*.qml")});
+    const QStringList controls = controlFiles();
     ASSERT_GE(controls.size(), 35);
     const QString qmldir = resourceText(QStringLiteral(":/QMLControls/qmldir"));
     // Besides naming the module, the required trailing newline lets the first entry match the
@@ -53,6 +66,41 @@
         EXPECT_EQ(component.status(), QQmlComponent::Ready)
             << file.toStdString() << ": " << component.errorString().toStdString();
     }
+}
+
+// The test above compares the qmldir as text and loads the files by URL. Here the engine itself has
+// to find the module on its import path and look each type up in the qmldir.
+TEST(InterfaceResources, EveryControlResolvesThroughTheModuleImport)
+{
+    const QStringList controls = controlFiles();
+    // An empty list would let the loop pass without a single import.
+    ASSERT_FALSE(controls.isEmpty());
+
+    QQmlEngine engine;
+    zorPrepareQmlTestEngine(&engine);
+    for (const QString& file : controls) {
+        const QString type = file.chopped(4);
+        QQmlComponent component(&engine);
+        // Without a URL the document has no directory of its own in which a type could be found.
+        component.setData(importingDocument(type), QUrl());
+        EXPECT_EQ(component.status(), QQmlComponent::Ready)
+            << type.toStdString() << ": " << component.errorString().toStdString();
+    }
+}
+
+// The counterpart: a type that the module lacks is refused, so Ready above means it was found.
+TEST(InterfaceResources, AnUnknownControlDoesNotResolve)
+{
+    ASSERT_FALSE(controlFiles().contains(QStringLiteral("NoSuchControl.qml")));
+
+    QQmlEngine engine;
+    zorPrepareQmlTestEngine(&engine);
+    QQmlComponent component(&engine);
+    component.setData(importingDocument(QStringLiteral("NoSuchControl")), QUrl());
+    EXPECT_EQ(component.status(), QQmlComponent::Error);
+    // If the import itself had failed, the error would name the module and not the type.
+    EXPECT_TRUE(component.errorString().contains(QStringLiteral("NoSuchControl")))
+        << component.errorString().toStdString();
 }
 
 TEST(InterfaceResources, EveryGlyphIsInTheIconFont)
